The tests that feed keys through a pipe, without a terminal, try Ctrl+C only at the intro, and Ctrl+D and Ctrl+\ only at the window. No get-out key is tried at the closing screen, and Ctrl+Z is tried only at the window. A script's keys could therefore lose their meaning at one prompt unnoticed. Please cover each of the three get-out keys at the intro, the window and the closing screen, and Ctrl+Z at the same three prompts, including input that ends after a Ctrl+Z. The opening comment should describe the behaviour without a terminal too.

KeysFromAPipeKeepTheirOrder has a hand-written table with three get-out cases: Ctrl+C at the intro, Ctrl+D at the window and Ctrl+\ at the window. With three keys and two prompts before the update there are six combinations, so half of them are untested. The closing screen is missing from that table altogether: no row sends a get-out key once the update is done.

The comment above that test promises more than the table checks. It says that the keys to get out keep their meaning without a terminal, and that Ctrl+Z is passed over there. Ctrl+Z has one row, "x\x1ay\r", which reaches it at the window. If the intro took Ctrl+Z as an ordinary key, that row would still pass, because its Ctrl+Z comes after the intro has been answered.

Adding the missing rows by hand would work, but it would repeat the key bytes once per prompt, and a forgotten combination would again be hard to spot. The regular part is a product of keys and prompts, so I write it as a nested loop over GetOutKeys, which I take to hold these same three keys, and a small local table of stages. Each stage has the keys that lead to the prompt, the keys that follow the one under test, and whether the files end up converted.

The following keys matter most. At the intro the input is the get-out key and then "xy\r". At the window it is "x", the key, and then "y\r". If the program passed over the key, or took it for an ordinary answer, the remaining bytes would be enough to confirm the update and the files would be converted. Expecting unchanged files and AbortedStatus therefore fails in both of those faulty cases.

Take Ctrl+D at the intro. The present table has no such input. Under the new loop the program gets "\x04xy\r", and the test expects AbortedStatus with every file as it was. If the intro treated Ctrl+D as any key, "x" would answer the window and "y" the closing screen, so the run would end with status 0 and converted files, and the test would fail on both counts.

At the closing screen the input is "xy" and then the key, with nothing after it. Here I expect status 0, converted files, and both outputs empty. This is a weaker check than the other two, because a key passed over there would be followed by the end of the input, which also ends the run quietly. It still catches a get-out key that turns a finished run into an abandoned one, or that makes the program claim an interruption after the work is done.

The three existing get-out rows move into the loop. Ctrl+C at the intro and Ctrl+D at the window keep exactly the same bytes. Ctrl+\ at the window changes from "x\x1c\r" to "x\x1cy\r", which makes the same demand with one more unread key behind it. Nothing that was checked is given up, and KeysFromAPipeKeepTheirOrder is left with what its name says: typed-ahead keys, and Ctrl+Z between them.

For Ctrl+Z I add "\x1axy\r" to that table, expecting a conversion. That shows Ctrl+Z at the intro does not end the run, but it cannot show that the key was passed over: if it answered the intro, "x" would confirm the window and the files would be converted all the same. The case that tells the two apart belongs with the tests of input that runs dry.

There I use "\x1ax". If Ctrl+Z is passed over, "x" answers the intro, the input ends at the window, and the run must leave the files alone and print the line about the input having ended. If Ctrl+Z counted as the intro's key, "x" would confirm the update and the files would be converted. In the same way "x\x1a" must end unconfirmed, which fails if Ctrl+Z ever becomes an answer to the window. Finally "xy\x1a" must end with status 0 and an empty standard error, like the existing "xy" row. The comment above that test gets a sentence about these cases.

Both pipe tests need the same judgement of a run: it exited, its status is 0 or AbortedStatus, and the files are converted or unchanged to match. I put this in ExpectTheRunEnded, so that the loop and the remaining order cases share it. One small difference follows. A run that does not exit now ends only the helper, not the whole order test, so the later rows still run and report. The failure is recorded either way, and the status check now prints DescribeEnd as well. InputEndingBeforeTheAnswerIsSaidOnStandardError keeps its own checks, because it pairs each status with an expected text on standard error.

I do not check standard error when a get-out key ends the run at the intro or the window. The present pipe cases say nothing about it, and I have no firm ground for choosing a text or demanding silence. The message about the input having ended has its own test, and whether a key should print anything is a separate question. At the closing screen the existing "xy" row already expects both outputs to be empty, so asking the same there is well founded.

The opening comment also needs care. Its last sentence says that only a key pressed while the window is shown answers it, yet the pipe case "\r\r\r" answers both screens with keys supplied in advance. I limit that sentence to a terminal and add what holds for a pipe. The headless runner starts the program in a new session and writes the keys to a pipe that then ends, so the new cases need no waiting on a screen. They come to nine runs in the loop and four extra rows, each on the default small data files.

@@ -2,8 +2,10 @@
 // Ctrl+\ and Ctrl+D at the intro or the window end the program untouched, Ctrl+Z suspends it
 // and fg brings its screen back, at the closing screen they end it as any key does, and during
 // the conversion Ctrl+C stops it with the file under way in its old layout (typed before the
-// conversion begins, before its first file). Only a key pressed
-// while the window is shown answers it.
+// conversion begins, before its first file). In a terminal only a key pressed while the window
+// is shown answers it. Without a terminal the keys are read from a pipe in their order: the
+// keys to get out mean the same at the intro, the window and the closing screen, and Ctrl+Z is
+// passed over.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -330,8 +332,50 @@
   return RunHeadless(options);
 }
 
+// How a run without a terminal ended: with the update done and status 0, or with every file as
+// it was and the status of an abandoned run.
+void ExpectTheRunEnded(const HeadlessEnd& end, const DataFiles& files, bool converts) {
+  ASSERT_TRUE(end.exited) << DescribeEnd(end);
+  EXPECT_EQ(end.status, converts ? 0 : AbortedStatus) << DescribeEnd(end);
+  if (converts) {
+    files.ExpectConverted();
+  } else {
+    files.ExpectUnchanged();
+  }
+}
+
+// Without a terminal each key to get out keeps its meaning at each prompt: at the intro and the
+// window it ends the run untouched, at the closing screen it ends a finished run, which says
+// nothing. The keys after it at the first two would carry the update through if the key were
+// passed over or taken for an answer.
+TEST(ExitKeys, GetOutKeysFromAPipeEndTheProgramAtEachPrompt) {
+  const struct {
+    const char* name;
+    const char* before;  // the keys that lead to the prompt
+    const char* after;   // the keys that follow the one to get out
+    bool converts;
+  } stages[] = {
+      {"the intro", "", "xy\r", false},
+      {"the window", "x", "y\r", false},
+      {"the closing screen", "xy", "", true},
+  };
+  for (const auto& stage : stages) {
+    for (const GetOutKey& key : GetOutKeys) {
+      SCOPED_TRACE(std::string(key.name) + " at " + stage.name);
+      DataFiles files;
+      const HeadlessEnd end =
+          RunWithoutATerminal(files, stage.before + std::string(key.bytes) + stage.after);
+      ExpectTheRunEnded(end, files, stage.converts);
+      if (stage.converts) {
+        EXPECT_EQ(end.output, "");
+        EXPECT_EQ(end.errors, "");
+      }
+    }
+  }
+}
+
 // Without a terminal the keys come from a file or a pipe in the order given, typed-ahead keys
-// included, and the keys to get out keep their meaning; Ctrl+Z there is passed over.
+// included; Ctrl+Z there is passed over, at the intro as at the window.
 TEST(ExitKeys, KeysFromAPipeKeepTheirOrder) {
   struct Case {
     const char* name;
@@ -339,30 +383,22 @@
     bool converts;
   };
   const Case cases[] = {
-      {"Ctrl+C at the intro", "\x03xy\r", false},
-      {"Ctrl+D at the window", "x\x04y\r", false},
-      {"Ctrl+\\ at the window", "x\x1c\r", false},
       {"two keys typed ahead answer both screens", "\r\r\r", true},
-      {"Ctrl+Z is passed over", "x\x1ay\r", true},
+      {"Ctrl+Z at the intro is passed over", "\x1axy\r", true},
+      {"Ctrl+Z at the window is passed over", "x\x1ay\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFiles files;
-    HeadlessEnd end = RunWithoutATerminal(files, c.keys);
-    ASSERT_TRUE(end.exited) << DescribeEnd(end);
-    EXPECT_EQ(end.status, c.converts ? 0 : AbortedStatus);
-    if (c.converts) {
-      files.ExpectConverted();
-    } else {
-      files.ExpectUnchanged();
-    }
+    ExpectTheRunEnded(RunWithoutATerminal(files, c.keys), files, c.converts);
   }
 }
 
 // Without a terminal, input that ends before the update is confirmed (standard input
 // /dev/null, a pipe that runs dry at the intro or the window) ends the run untouched with
 // status 1, nothing on standard output, and one line on standard error that tells a script why;
-// input that ends at the closing screen, the update done, says nothing more. TERM names a
+// input that ends at the closing screen, the update done, says nothing more. A Ctrl+Z before
+// the input ends answers no prompt and changes none of this. TERM names a
 // terminal type it knows, as in a user's environment: without a terminal it changes nothing.
 TEST(ExitKeys, InputEndingBeforeTheAnswerIsSaidOnStandardError) {
   const char* const shellTerminal = std::getenv("TERM");
@@ -380,6 +416,9 @@
       {"standard input /dev/null", true, "", false},
       {"an empty pipe", false, "", false},
       {"the intro's key only", false, "x", false},
+      {"Ctrl+Z, then the intro's key only", false, "\x1ax", false},
+      {"Ctrl+Z at the window, no answer", false, "x\x1a", false},
+      {"Ctrl+Z at the closing screen", false, "xy\x1a", true},
       {"the answer given, the closing key not", false, "xy", true},
   };
   for (const Case& c : cases) {
